ParseRichText does more bookkeeping than its job needs. Plain text gets work entries that carry a color and a size it never uses. The nesting of tags is worked out in one pass and then rebuilt on separate stacks in the next, and five scratch lists stay allocated per thread. That makes the pairing rules hard to follow and wastes work on labels whose text changes often.

Please rework the parser so that it tracks tags only, settles their nesting once and keeps a single scratch list. The spans must come out exactly as they do today, including for crossed, stray and unclosed tags.

ParseRichText works in three stages today. Tokenise cuts the text into tokens that cover it end to end, MatchTags pairs closing tags with opening ones, and a loop in ParseRichText walks the tokens and appends text to spans. The result is right, so this is a rewrite of the machinery and not of the behavior. What I want to remove is the work that is done twice and the state that carries no information.

The first waste is the text token. A Token has a kind, a byte range, a Color, an int size and a matched flag, and for plain text only the range means anything. The range itself is redundant too, because text is whatever lies between two neighboring tags. Tokenise even needs the addText helper to glue adjoining pieces back together: for "a<b" it is called with [0,1), [1,2) and [2,3) so that they end up as one token.

The second waste is the nesting. MatchTags keeps a stack of open color tags and a stack of open size tags to find partners. Then the output loop pushes and pops another pair of stacks, this time of Color and int values, to know which style applies. Both pairs of stacks describe the same nesting. Together with the token list, that makes five thread_local vectors in ParseRichText, each of which keeps its capacity for as long as the thread lives. A label parses its text again when that text changes, so this path is worth keeping lean.

My plan is to record tags only and let each opening tag remember the one around it. An opening Tag gets an index, outer, which names the innermost tag of its kind that is still open before it, or kNoTag if there is none. A stack then needs no vector: it is a chain through the tag list, and its top is a single index. OpenTags holds one such index for color and one for size, and its Of function picks the right one by kind.

With that, pairing can happen during the scan. When ScanTags reads an opening tag, it stores the current innermost index in outer and makes the new tag the innermost. When it reads a closing tag and something of that kind is open, it marks both as matched and steps back to the partner's outer. If nothing of that kind is open, the closing tag stays unmatched. This is the rule MatchTags applies now, but it needs no second walk.

The kinds become simpler as a consequence. TagKind has four tag values plus None for text, and both the matching and the output code switch over all of them. Without text entries, None has no purpose. Opening and closing are a property separate from color or size, so I make TagKind just Color and Size and add a closing flag. ReadTag then sets the kind and, for the two closing forms, the flag. Its tests for what counts as a tag do not change.

The output pass needs care at a closing tag. The style to return to is that of the nearest enclosing tag that is matched, and outer may name a tag that was never closed. It looks as if I would have to follow the chain past any number of unmatched tags, but that is not necessary. A closing tag always takes the innermost open tag first, so an open tag that stays unmatched also leaves every tag beneath it on its chain unmatched. One look at outer is therefore enough: if it is matched, its style applies, and otherwise the label's own style does.

The same argument shows that the current index is the closing tag's partner at the moment that tag is reached. Matched tags of one kind nest properly, and each inner pair restores the index it found. So the closing tag does not need to store its partner, and indexing the list with the current value is safe, because a matched closing tag always follows its opening one.

Take "a<size=20>b</size>c". The present code builds five tokens: three for text, one OpenSize and one CloseSize. The new code builds two tags, covering [1,10) and [11,18). The output pass appends [0,1) with size 0, then [10,11) with size 20, then the rest from 18 with size 0. Both ways give three spans, "a", "b" and "c", with sizes 0, 20 and 0.

Now take "<color=#ff0000>a<color=#00ff00>b</color>", where the outer tag is never closed. Today the unmatched tag and the "a" are separate tokens, appended one after the other into the same span. In the new code the output pass skips the unmatched tag, so the first piece is [0,16), which is "<color=#ff0000>a" in one go. The "b" is then green. At the closing tag, outer is index 0, which is unmatched, so no color remains in force. The spans are the same two as before.

Pieces can now be empty, which tokens never are: two matched tags may touch, and a matched tag may sit at the very start or end of the text. Without a guard, "a<size=20></size>b" would open a span of size 20 with no text and split what must stay one span. So append returns at once when its piece is empty. That guard also means empty input produces no piece, used stays 0, and the final resize leaves no spans.

I considered keeping the three stages and only dropping the text tokens. That would be a smaller rewrite, but the duplicated stacks would remain, and they are the part that makes a reader check the same nesting rule twice. I also considered storing the style in force directly on each closing tag during the scan. That does not work in one pass, because at that point it is still unknown whether the enclosing tag will ever be closed.

Callers should notice nothing. Neither ParseRichText signature changes, and the output code still writes over spans already in the vector so that their strings keep their room. It also still reads the text while it writes spans, so the warning that the text must not view a string held in out remains necessary. Every helper I replace is internal to the file.

Tests should pin down the cases where the two designs could differ. I would want crossed tags such as "<color=#ff0000><size=20></color></size>" with text in each gap, an unclosed tag around a closed one of the same kind, a closing tag with nothing open, and a pair around nothing between two letters. Text that ends in a lone "<" and nested colors that return to the outer one also belong there. Each should be compared as a full list of spans, both into a fresh vector and into one holding a longer earlier result.

@@ -1,7 +1,7 @@
 /*
- * Turns text with color and size tags into spans that each carry one style. The text is cut into
- * tokens that cover it end to end, closing tags are paired with opening ones, and a last pass
- * walks the tokens with one stack of colors and one of sizes, starting a new span when the style
+ * Turns text with color and size tags into spans that each carry one style. One scan lists the
+ * tags and pairs closing ones with opening ones as it meets them; the text between tags gets no
+ * entry. A second pass outputs the text around the paired tags, starting a new span when the style
  * in force differs from the last span's. Malformed or unpaired tags come out as literal text.
  */
 #include "engine/ui/rich_text.hpp"
@@ -11,17 +11,30 @@
 namespace eng {
 namespace {
 
-enum class TagKind : std::uint8_t { None, OpenColor, CloseColor, OpenSize, CloseSize };
-
-// A half-open byte range of the source, kept for tags too so that an unmatched one can be output
-// exactly as written.
-struct Token {
-  TagKind kind = TagKind::None;  // None is plain text
+enum class TagKind : std::uint8_t { Color, Size };
+
+// Stands for "no tag" where an index into the tag list is kept.
+constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
+
+// A well-formed tag and its half-open byte range in the source. Text is not listed: it is whatever
+// lies between the matched tags.
+struct Tag {
+  TagKind kind = TagKind::Color;
+  bool closing = false;
   std::size_t begin = 0, end = 0;
-  Color color;
-  int size = 0;
-  // Set by MatchTags on both halves of a pair; plain text leaves it false.
+  Color color;   // opening color tags only
+  int size = 0;  // opening size tags only
+  // Set by ScanTags on both halves of a pair; a tag without it is output as written.
   bool matched = false;
+  // For an opening tag, the innermost tag of its kind still open before it, or kNoTag. Following
+  // it from tag to tag walks the stack of open tags.
+  std::size_t outer = kNoTag;
+};
+
+// The index of the innermost open tag of each kind, kNoTag where none is open.
+struct OpenTags {
+  std::size_t color = kNoTag, size = kNoTag;
+  std::size_t& Of(TagKind kind) { return kind == TagKind::Color ? color : size; }
 };
 
 int HexDigit(char c) {
@@ -58,13 +71,15 @@
 }
 
 // Reads the inside of "<...>" into a tag; false when it is no tag we know.
-bool ReadTag(std::string_view inner, Token& tag) {
+bool ReadTag(std::string_view inner, Tag& tag) {
   if (EqualsIgnoreCase(inner, "/color")) {
-    tag.kind = TagKind::CloseColor;
+    tag.kind = TagKind::Color;
+    tag.closing = true;
     return true;
   }
   if (EqualsIgnoreCase(inner, "/size")) {
-    tag.kind = TagKind::CloseSize;
+    tag.kind = TagKind::Size;
+    tag.closing = true;
     return true;
   }
   const std::size_t eq = inner.find('=');
@@ -74,73 +89,50 @@
     // The empty test must come before value[0] is read. The color parser expects the digits
     // without their '#'.
     if (value.empty() || value[0] != '#' || !ParseHexColor(value.substr(1), tag.color)) return false;
-    tag.kind = TagKind::OpenColor;
+    tag.kind = TagKind::Color;
     return true;
   }
   if (EqualsIgnoreCase(name, "size")) {
     if (!ParseSize(value, tag.size)) return false;
-    tag.kind = TagKind::OpenSize;
+    tag.kind = TagKind::Size;
     return true;
   }
   return false;
 }
 
-void Tokenise(std::string_view text, std::vector<Token>& tokens) {
-  tokens.clear();
-  auto addText = [&tokens](std::size_t begin, std::size_t end) {
-    // Adjoining text grows the last token: "a<b" adds [0,1), [1,2) and [2,3), which end up as the
-    // single token [0,3).
-    if (!tokens.empty() && tokens.back().kind == TagKind::None && tokens.back().end == begin)
-      tokens.back().end = end;
-    else
-      tokens.push_back(Token{TagKind::None, begin, end, Color(), 0, false});
-  };
+// Lists the tags of `text` in order and pairs each closing one with the innermost open tag of its
+// kind; the rest stay unmatched.
+void ScanTags(std::string_view text, std::vector<Tag>& tags) {
+  tags.clear();
+  // Each kind is tracked on its own, so crossed tags such as
+  // "<color=#ff0000><size=20></color></size>" still pair up.
+  OpenTags openTags;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      addText(i, text.size());
-      break;
-    }
-    if (open > i) addText(i, open);
+    if (open == std::string_view::npos) break;
     // Stopping at a second '<' keeps a stray one from swallowing a real tag: "<<size=20>" yields
     // the text "<" and then the size tag.
     const std::size_t close = text.find_first_of("<>", open + 1);
-    Token tag{TagKind::None, open, 0, Color(), 0, false};
+    Tag tag;
     if (close != std::string_view::npos && text[close] == '>' &&
         ReadTag(text.substr(open + 1, close - open - 1), tag)) {
+      tag.begin = open;
       tag.end = close + 1;
-      tokens.push_back(tag);
+      std::size_t& innermost = openTags.Of(tag.kind);
+      if (!tag.closing) {
+        tag.outer = innermost;
+        innermost = tags.size();  // the index this tag is about to get
+      } else if (innermost != kNoTag) {
+        tag.matched = true;
+        tags[innermost].matched = true;
+        innermost = tags[innermost].outer;
+      }
+      tags.push_back(tag);
       i = close + 1;
     } else {
       // Not a tag: the '<' is text and scanning resumes right after it.
-      addText(open, open + 1);
       i = open + 1;
-    }
-  }
-}
-
-// Pairs each closing tag with the innermost open tag of its kind; the rest stay unmatched.
-void MatchTags(std::vector<Token>& tokens, std::vector<std::size_t>& colors, std::vector<std::size_t>& sizes) {
-  colors.clear();
-  sizes.clear();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
-    switch (t.kind) {
-      case TagKind::OpenColor: colors.push_back(i); break;
-      case TagKind::OpenSize: sizes.push_back(i); break;
-      case TagKind::CloseColor:
-      case TagKind::CloseSize: {
-        // Each kind has its own stack, so crossed tags such as
-        // "<color=#ff0000><size=20></color></size>" still pair up.
-        auto& stack = t.kind == TagKind::CloseColor ? colors : sizes;
-        if (stack.empty()) break;
-        tokens[stack.back()].matched = true;
-        t.matched = true;
-        stack.pop_back();
-        break;
-      }
-      case TagKind::None: break;
     }
   }
 }
@@ -171,21 +163,19 @@
 // string held in `out`.
 void ParseRichText(std::string_view text, std::vector<TextSpan>& out) {
   // Scratch that keeps its room: labels parse again at every change of their text.
-  thread_local std::vector<Token> tokens;
-  thread_local std::vector<std::size_t> openColors, openSizes;
-  thread_local std::vector<Color> colors;
-  thread_local std::vector<int> sizes;
-  Tokenise(text, tokens);
-  MatchTags(tokens, openColors, openSizes);
-  colors.clear();
-  sizes.clear();
+  thread_local std::vector<Tag> tags;
+  ScanTags(text, tags);
+  // The innermost matched tags around the text being output; they give its style.
+  OpenTags inForce;
 
   // Spans already in `out` are written over, keeping their texts' room.
   std::size_t used = 0;
   auto append = [&](std::string_view piece) {
-    const bool hasColor = !colors.empty();
-    const Color color = hasColor ? colors.back() : Color();
-    const int size = sizes.empty() ? 0 : sizes.back();
+    // Matched tags may touch each other or either end of the text; nothing there makes no span.
+    if (piece.empty()) return;
+    const bool hasColor = inForce.color != kNoTag;
+    const Color color = hasColor ? tags[inForce.color].color : Color();
+    const int size = inForce.size == kNoTag ? 0 : tags[inForce.size].size;
     // Comparing with the last span, not watching for tags, means a pair around nothing makes no
     // split: "a<size=20></size>b" gives one span, "ab". The `used == 0` test guards the index.
     if (used == 0 || out[used - 1].hasColor != hasColor || !(out[used - 1].color == color) ||
@@ -199,21 +189,26 @@
     }
     out[used - 1].text.append(piece);
   };
-  for (const Token& t : tokens) {
-    if (t.kind == TagKind::None || !t.matched) {
-      append(text.substr(t.begin, t.end - t.begin));
+  // Where the text not yet output begins.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    // An unmatched tag is text like its surroundings and goes out as part of the next piece.
+    if (!tag.matched) continue;
+    append(text.substr(done, tag.begin - done));
+    done = tag.end;
+    std::size_t& current = inForce.Of(tag.kind);
+    if (!tag.closing) {
+      current = i;
       continue;
     }
-    switch (t.kind) {
-      case TagKind::OpenColor: colors.push_back(t.color); break;
-      // The stack cannot be empty here: only matched tags reach the switch, and a matched closing
-      // tag always follows its opening one.
-      case TagKind::CloseColor: colors.pop_back(); break;
-      case TagKind::OpenSize: sizes.push_back(t.size); break;
-      case TagKind::CloseSize: sizes.pop_back(); break;
-      case TagKind::None: break;
-    }
-  }
+    // `current` is this tag's partner, since matched tags of one kind nest. One step outward is
+    // enough: closing tags take the innermost open tag first, so if the outer one is unmatched, so
+    // are all those around it.
+    const std::size_t outer = tags[current].outer;
+    current = outer != kNoTag && tags[outer].matched ? outer : kNoTag;
+  }
+  append(text.substr(done));
   // Drops spans left over from a longer earlier result; empty text leaves none.
   out.resize(used);
 }
